The tests for cached waveform painting only ever paint the same input twice through one `AudioWaveformPixmaps`, and they compare only the second result. In the program that cache outlives a load, a resize and a change of track, so a stale picture would go unnoticed. Please cover a cache that is kept while the values, width, height, progress or either colour change and then change back, and check the first cached paint as well. Also show that an `AudioWaveformStrip` given another track draws the same picture as a strip created for that track. No existing check may be weakened.

`AudioWaveformPixmaps` exists to keep two prepared pictures between repaints, and its declaration promises a rebuild when the key, the values, the size, the pixel ratio or a colour changes. The difficult part of such a cache is deciding when its content is out of date. That decision is what the tests need to exercise, and at the moment they hardly touch it.

The cached comparison creates a new `AudioWaveformPixmaps` for each combination of width and progress and paints twice with the same waveform, the same size and the key `/music/x.mp3`. That shows that reuse is harmless while nothing changes. It does not show that reuse stops when something does change. A cache that built its pixmaps once and never looked at its arguments again would satisfy this test.

There is a smaller weakness in the same loop. The variable `cached` is overwritten at the start of each pass and compared only after the loop, so the picture from the first pass is thrown away. If the first paint were wrong and the second right, the test would still succeed. Comparing inside the loop costs almost nothing and gives a failure a pass number.

Take the played colour as an example. Suppose the cache is filled with `kPlayed`, which is (200, 40, 40), and the caller then asks for (40, 40, 200). The present lines never make that second request, so a stale red bar cannot be seen. With the new case, a stale bar differs from the direct drawing by 160 levels in both red and blue, far above the tolerance of 2.

The values are the second example, and probably the most common change in practice. A strip first shows the placeholder and later the loaded values, and both belong to the same key. The case starts with the placeholder of `/music/a.mp3` and replaces it with 88 samples of 1.0 while the key stays as it is. A cache that trusted the key alone would keep showing the low placeholder bars, and the comparison would fail.

I use direct painting as the reference for each step, because the existing test already relies on it and it involves no cache. The alternative is to expose the cache's private match decision or to count rebuilds. That would tie the tests to how the cache works and would need a change outside the tests. What the user sees is the picture, so I compare pictures.

Each case runs through three steps on one object: the base input, the changed input, and the base input again. Going back matters because a cache might update its pictures but forget to update what it remembers about them, or the other way round. Such a fault can pass the first change and only show on the return.

A case like this proves something only if the two inputs really look different. So each step also checks that its direct picture differs from the previous step's direct picture, either in size or by more than the tolerance. For the first step the previous image is null, so its size already differs. The size test has to come first, because the channel comparison needs two images of the same size.

I choose the numbers so that rounding cannot blur the result. At 880 px, 88 bars get slots of 10 px, and at 440 px they get 5 px. Progress 0.5 and 0.25 then fall exactly on slot boundaries, at x = 440 and x = 220 for the wide strip. The comparison therefore depends on the cache being current and not on how a split inside a pixel is drawn.

Two inputs stay out of the table on purpose. A changed key with identical values produces an identical picture, so a picture comparison cannot tell a rebuild from reuse. A changed pixel ratio would draw a denser pixmap onto an image of ratio 1, where scaling may legitimately differ from direct drawing by more than two levels. A check on either would be empty or fragile.

Both cached tests need the same few lines: a fresh background, a painter and one call to the cache at ratio 1.0. I put them in a helper next to `painted`, so the two ways of drawing can be called alike. The fresh background remains important, since painting a translucent unplayed colour twice on one image would blend it twice. The tolerance of 2 gets a name as well, with its explanation about compositing beside it, and its value stays the same.

The painter tests do not show that the widget hands the right things to its cache. For that I paint one strip with `halves.bin`, switch it to `zeros.bin` with `setTrack`, and paint it again. The first file gives bars that start low, while the second gives bars of equal full height, so the two pictures must differ. The second picture must equal that of a strip created for `zeros.bin`, and switching back must restore the first picture exactly.

This test must not depend on timing. Both files are loaded before any strip is created, so `setTrack` finds cached values and not a placeholder. The strips must also ignore position and duration signals from the player, because a different progress would change the picture. `UnknownDurationIgnoresPresses` already cuts its strip off from those signals, so I move that step into the fixture and use it in both places. That test keeps its duration of 0, its size of 400 by 72 and all its checks.

The comment at the top of the tests describes the last group as playing a real tone, which is no longer true of every test there, so it needs a sentence about the reused strip. It should also mention that the painter group now reuses a cache while its input changes. The program itself stays as it is. I expect the new checks to hold, because they ask only for what the cache's declaration already promises and for two strips in the same state to look the same.

@@ -2,9 +2,10 @@
  * Follows a waveform from the bytes of a file to the pixels and mouse presses of the strip that
  * shows it. The first group asks the playback state for values, which returns a placeholder at
  * once, loads in the background and keeps the result in a cache keyed by normalized path. The
- * painter group draws into images and inspects single pixels, with no player involved. The last
- * group plays a real tone and checks that presses on the strip seek and that the strip follows the
- * player. Loads and player commands are asynchronous, so results are awaited with a timeout
+ * painter group draws into images and inspects their pixels, with no player involved; it also keeps
+ * one pixmap cache while the input changes. The last group plays a real tone and checks that
+ * presses on the strip seek and that the strip follows the player; its test of a strip reused for
+ * another track needs no tone. Loads and player commands are asynchronous, so results are awaited with a timeout
  * instead of being read straight after the call.
  */
 #include "playback/engine/media_player.h"
@@ -280,6 +281,22 @@
     return image;
 }
 
+// Compositing a pixmap rounds once more than drawing the bar; one or two levels.
+constexpr int kPixmapRounding = 2;
+
+// The counterpart of painted() that draws through the given cache. Each call starts on a fresh
+// background, because a translucent colour painted over an earlier pass would blend twice.
+QImage paintedFromPixmaps(AudioWaveformPixmaps& pixmaps, const AudioWaveformPainter& waveform, int w, int h,
+                          const QString& key)
+{
+    QImage image = blankImage(w, h);
+    {
+        QPainter painter(&image);
+        pixmaps.paint(painter, QSizeF(w, h), key, waveform, 1.0);
+    }
+    return image;
+}
+
 // Largest difference in red, green or blue over the image; alpha is left out. Both images must
 // have the same size, since b is read at the coordinates of a.
 int maxChannelDifference(const QImage& a, const QImage& b)
@@ -397,19 +414,58 @@
             const AudioWaveformPainter waveform(samples, progress, kPlayed, unplayed);
             const QImage direct = painted(waveform, w, 72);
             AudioWaveformPixmaps pixmaps;
-            QImage cached = blankImage(w, 72);
             // The same pixmaps object paints twice with equal key and size, so the second pass can
-            // reuse what the first prepared. The image compared afterwards is that of the second
-            // pass.
+            // reuse what the first prepared.
             for (int pass = 0; pass < 2; ++pass) {
-                // The unplayed colour is translucent, so painting over the first pass would blend
-                // it twice. Each pass needs a fresh background.
-                cached = blankImage(w, 72);
-                QPainter painter(&cached);
-                pixmaps.paint(painter, QSizeF(w, 72), QStringLiteral("/music/x.mp3"), waveform, 1.0);
+                const QImage cached = paintedFromPixmaps(pixmaps, waveform, w, 72, QStringLiteral("/music/x.mp3"));
+                EXPECT_LE(maxChannelDifference(direct, cached), kPixmapRounding) << "pass " << pass;
             }
-            // Compositing a pixmap rounds once more than drawing the bar; one or two levels.
-            EXPECT_LE(maxChannelDifference(direct, cached), 2);
+        }
+    }
+}
+
+// One cache sees an input, a changed one and the first again, always under the same key. Each
+// picture has to match direct painting, so a pixmap kept too long shows up.
+TEST(AudioWaveformPainter, ReusedPixmapsFollowChangedInput)
+{
+    const QString key = QStringLiteral("/music/a.mp3");
+    // Slots of 10 px (5 px at half the width), so the progress values used lie between two bars.
+    struct Input {
+        int w = 880;
+        int h = 72;
+        QList<double> samples;
+        double progress = 0.5;
+        QColor played = kPlayed;
+        QColor unplayed = kUnplayed;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Input&)> change;
+    };
+    const Case cases[] = {
+        {"values", [](Input& in) { in.samples = QList<double>(88, 1.0); }},
+        {"width", [](Input& in) { in.w = 440; }},
+        {"height", [](Input& in) { in.h = 40; }},
+        {"progress", [](Input& in) { in.progress = 0.25; }},
+        {"played colour", [](Input& in) { in.played = QColor(40, 40, 200); }},
+        {"unplayed colour", [](Input& in) { in.unplayed = QColor(40, 40, 200); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input base;
+        base.samples = PlaybackState::waveformPlaceholder(key);
+        Input changed = base;
+        c.change(changed);
+        AudioWaveformPixmaps pixmaps;
+        QImage previous;
+        for (const Input& in : {base, changed, base}) {
+            const AudioWaveformPainter waveform(in.samples, in.progress, in.played, in.unplayed);
+            const QImage direct = painted(waveform, in.w, in.h);
+            // Steps that looked alike would let a stale pixmap pass.
+            EXPECT_TRUE(previous.size() != direct.size() || maxChannelDifference(direct, previous) > kPixmapRounding);
+            EXPECT_LE(maxChannelDifference(direct, paintedFromPixmaps(pixmaps, waveform, in.w, in.h, key)),
+                      kPixmapRounding);
+            previous = direct;
         }
     }
 }
@@ -438,6 +494,15 @@
         std::unique_ptr<AudioWaveformStrip> s(
             play().audioWaveform(player().duration(), player().position(), *track_, 72));
         s->resize(400, 72);
+        return s;
+    }
+    // A strip cut off from the player's signals, so it keeps the duration and position given here.
+    std::unique_ptr<AudioWaveformStrip> detachedStrip(const DesktopLibraryTrack& track, qint64 durationUs,
+                                                      qint64 positionUs)
+    {
+        std::unique_ptr<AudioWaveformStrip> s(play().audioWaveform(durationUs, positionUs, track, 72));
+        s->resize(400, 72);
+        QObject::disconnect(&play(), nullptr, s.get(), nullptr);
         return s;
     }
     // Empty until startTone() sets it.
@@ -482,10 +547,8 @@
     startTone(true);
     // Duration 0 stands for unknown, although the player itself has a loaded track that it could
     // seek in.
-    std::unique_ptr<AudioWaveformStrip> s(play().audioWaveform(0, 0, *track_, 72));
-    s->resize(400, 72);
     // Cut off from the stream, so the duration stays unknown.
-    QObject::disconnect(&play(), nullptr, s.get(), nullptr);
+    auto s = detachedStrip(*track_, 0, 0);
     EXPECT_EQ(s->toolTip(), QStringLiteral("Audioverlauf wird vorbereitet"));
     EXPECT_NE(s->cursor().shape(), Qt::PointingHandCursor);
     // With a known duration this press would jump to the end. The player must instead stay within
@@ -513,4 +576,24 @@
     EXPECT_EQ(s->samples(), play().waveformCache.value(key));
 }
 
+TEST_F(WaveformStripTest, ReusedStripDrawsTheNewTrack)
+{
+    // Bars that start low against bars of equal full height. Both loads end before a strip
+    // exists, so no placeholder gets into the pictures.
+    const DesktopLibraryTrack first =
+        fileTrack(QStringLiteral("halves.bin"), repeated(5000, char(128)) + repeated(5000, 0));
+    const DesktopLibraryTrack second = fileTrack(QStringLiteral("zeros.bin"), repeated(768, 0));
+    ASSERT_TRUE(load(first));
+    ASSERT_TRUE(load(second));
+
+    auto reused = detachedStrip(first, 4 * kSecond, kSecond);
+    const QImage before = reused->grab().toImage();
+    reused->setTrack(second);
+    const QImage after = reused->grab().toImage();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, detachedStrip(second, 4 * kSecond, kSecond)->grab().toImage());
+    reused->setTrack(first);
+    EXPECT_EQ(reused->grab().toImage(), before);
+}
+
 } // namespace
